The status panel's rules are hard to read and check. The LED word is read through bare bit numbers in both the button and the diagram code, each button colour and each interlock is spelled out in its own statement, and the page limits for replies without controller data sit in comparisons that need a comment to explain them.

Please restate these rules so that each LED bit has one name used by both buttons and diagram, and so that page steps, button colours and interlocks can be read as lists of cases. What the panel shows must stay exactly the same.

The three functions concerned are PageForNoDataCount, PanelButtonsOf and PanelDiagramOf. Each of them is a small rule book: a count gives a page, an LED bit gives a colour, an LED bit gives a sign on the diagram. None of them computes anything complicated, but the facts are mixed with the mechanics, so a reader has to take the statements apart to recover the rule.

The LED word is the clearest case. PanelButtonsOf reads bits 0, 1, 2, 3, 4 and 8 through a one-letter lambda, and PanelDiagramOf reads bits 3, 4, 8, 10, 12 and 14 directly. Bits 3, 4 and 8 therefore appear in both functions as plain integers, and only a comment in PanelDiagramOf tells the reader that 3 and 4 are the ones behind the MCB and GCB activate buttons. If someone mistypes one of these numbers, the code still compiles and nothing on the line looks wrong.

The meaning of the bits is already settled elsewhere in the program: the declaration of TControllerLeds documents bit 3 as the mains breaker closed, 4 as the genset breaker closed, 8 as the engine running, 10 as genset voltage, 12 as mains present and 14 as load supplied. I take the names from there. TPanelLed goes near the top of the file, ahead of both functions that need it, and it holds only the nine bits the panel uses. The blinking, warning, fault and test bits stay out, because a name that nothing reads would suggest a rule that does not exist.

I make TPanelLed an unscoped enum with int as its underlying type. GetBit takes an int, so an unscoped enumerator passes straight through, whereas an enum class would need a cast at every call and would bring back the noise I want to remove. The usual objection to unscoped enums is that their names leak. The PANEL_LED_ prefix and the unnamed namespace answer that well enough here.

The button colours are seven statements of one shape: a member, a bit, a lit colour, and kPanelWhite otherwise. That is a table with three columns, so I describe a row as TButtonLight, with a pointer to the QColor member, the LED and the lit colour. One loop then assigns either the lit colour or white. The file's logo lookup already keeps its pictures in a static table inside the function, so a local static table is a familiar form here. It also keeps the colour rows next to the loop that reads them.

I considered a helper such as a lambda that takes a bit and a colour and returns the colour or white. It would shorten the statements, but the list of cases would still be a run of assignments, and it would do nothing for the interlocks. Pointers to members are less common in everyday code, yet they let the compiler check each row: a row cannot name a button that TPanelButtons does not have, and it cannot put a colour into a bool member.

Two facts in the present comment must survive the rewrite. The engine bit lights both engine buttons, each in its own colour, and the MCB and GCB deactivate buttons get no colour at all. In the table the first becomes two rows with PANEL_LED_ENGINE, and the second becomes the absence of a row. An absent row is easy to take for an oversight, so the comment above the table states both points.

The interlocks have the same problem in another form. Three calls to DoubleButtonStateOf fill three locals, and six assignments then spread those locals over the panel's members. Crossing genset with mains, or activate with deactivate, would be an easy slip there. TButtonInterlock ties one TButtonType to its two members, so the pairing of BT_GENSET with the GCB members and BT_MAINS with the MCB members sits on one row each. DoubleButtonStateOf still decides whether a half is enabled, and it still receives the same Leds and the same nimbra flag, so the rule shared with the genset card is not copied into this file.

PageForNoDataCount compares with Count > 10 first and Count > 2 second, and needs a comment to translate that into counts. I store the first count that shows each page instead: 11 for Offline and 3 for NoGensetConnected. With unsigned integers Count >= 11 is the same test as Count > 10, and Count >= 3 is the same as Count > 2, so the results cannot differ. The order still matters, because the first matching row wins. If the row for 3 came first, a count of 11 would wrongly give NoGensetConnected, and the comment on kNoDataPageSteps therefore says that the highest count comes first.

The boundary values show this. For a count of 2, both present comparisons fail and the result is std::nullopt; in the new loop neither row is reached and the same return follows. For 3 and for 10, the present code passes the first test by and returns NoGensetConnected, and the loop skips the row for 11 and stops at the row for 3. For 11, both forms return Offline at once.

As an LED example I take the word 0x0108, which has bits 3 and 8 set. Today EngineActivate becomes kPanelEngineStartOn, EngineDeactivate becomes kPanelEngineStopOn, MCBActivate becomes kPanelLime, and Auto, Manual, Inhibited and GCBActivate become kPanelWhite. The table gives the same seven colours, since its rows for PANEL_LED_ENGINE and PANEL_LED_MAINS_BREAKER are the only ones whose bit is set. In the diagram, LoadTint and EngineWorking are true and MainsTint and GensetGlow are false, both now and afterwards.

I leave PanelDiagramOf as plain assignments. It has four members, and LoadTint depends on any one of three bits while the others depend on one bit each. A table would need either repeated rows for LoadTint with an accumulating loop or a mask column, and either would be harder to read than a single expression with three named bits. Once the names are in place, the comment only has to say that one of the three is enough and why the breaker LEDs count as well.

Nothing changes for callers. The signatures stay as they are, every colour is still assigned explicitly, including white when a bit is clear, and the std::optional result of PageForNoDataCount keeps its meaning. The description at the head of the file needs an adjustment, because it should tell a reader where the bit names and the tables are. It also has to keep the warning that poll timing and the interlock rules come from functions shared with the genset card.

Since this is a restatement, the tests should pin down results and not structure. The useful checks are the counts 2, 3, 10 and 11; each of the nine LED bits set alone, with all seven colours and all four diagram members compared; and the enabled states of the three button pairs against DoubleButtonStateOf, once for a product on the Nimbra line and once for another. A single-bit case is the best guard against a wrong row, because exactly the buttons tied to that bit should leave white. The existing tests already call all three functions with plain numbers, so such cases should fit in without new scaffolding.

@@ -3,8 +3,9 @@
  * default intervals are the only shared state that changes. A reply body goes through
  * ReadPanelDeviceData(), and SeedRegistersOf() passes its registers on only when they are usable,
  * while IsFailedSeed() judges the reply itself. The LED bits feed both the buttons and the
- * diagram. Poll timing and button interlocks are left to functions that also carry the genset
- * card's rules, so a change there reaches the panel too.
+ * diagram under the names of TPanelLed; the page steps, the button colours and the button
+ * interlocks are tables, one row per case. Poll timing and the interlocks' own rules are left to
+ * functions that also carry the genset card's rules, so a change there reaches the panel too.
  */
 #include "Status.Panel.Gauges.Rules.h"
 
@@ -17,6 +18,22 @@
 
 #include <QHash>
 
+namespace {
+// The bits of the controller's LED word that the panel reads; the buttons and the diagram share
+// these names.
+enum TPanelLed : int {
+    PANEL_LED_AUTOMATIC = 0,
+    PANEL_LED_MANUAL = 1,
+    PANEL_LED_INHIBITED = 2,
+    PANEL_LED_MAINS_BREAKER = 3,
+    PANEL_LED_GENSET_BREAKER = 4,
+    PANEL_LED_ENGINE = 8,
+    PANEL_LED_GENSET_VOLTAGE = 10,
+    PANEL_LED_MAINS = 12,
+    PANEL_LED_LOAD = 14,
+};
+} // namespace
+
 QString StatusPanelPageName(TStatusPanelPage Page)
 {
     switch (Page) {
@@ -27,14 +44,28 @@
     return QString();
 }
 
+namespace {
+// A page and the first count of replies without controller data that shows it.
+struct TNoDataPageStep
+{
+    quint64 FromCount;
+    TStatusPanelPage Page;
+};
+
+// The highest count comes first, because the first row that a count reaches names the page.
+constexpr TNoDataPageStep kNoDataPageSteps[] = {
+    {11, TStatusPanelPage::Offline},
+    {3, TStatusPanelPage::NoGensetConnected},
+};
+} // namespace
+
 std::optional<TStatusPanelPage> PageForNoDataCount(quint64 Count)
 {
-    // The higher bound is tested first: counts of 0 to 2 name no page, 3 to 10 give
-    // NoGensetConnected, and 11 or more give Offline.
-    if (Count > 10)
-        return TStatusPanelPage::Offline;
-    if (Count > 2)
-        return TStatusPanelPage::NoGensetConnected;
+    for (const TNoDataPageStep &step : kNoDataPageSteps) {
+        if (Count >= step.FromCount)
+            return step.Page;
+    }
+    // A count below every row names no page.
     return std::nullopt;
 }
 
@@ -104,43 +135,67 @@
     return (!Reply.hasAnswer() && !Reply.overLimit) || IsServerErrorStatus(Reply.status);
 }
 
+namespace {
+// A button, the LED that lights it and the colour it takes while lit.
+struct TButtonLight
+{
+    QColor TPanelButtons::*Button;
+    TPanelLed Led;
+    QColor Lit;
+};
+
+// A kind of double button and the two enabled states of the panel that follow it.
+struct TButtonInterlock
+{
+    TButtonType Type;
+    bool TPanelButtons::*ActivateEnabled;
+    bool TPanelButtons::*DeactivateEnabled;
+};
+} // namespace
+
 TPanelButtons PanelButtonsOf(TControllerLeds Leds, quint16 Product)
 {
-    const auto b = [&](int Bit) { return Leds.GetBit(Bit); };
+    // The engine LED has two rows, because it lights both engine buttons, each in its own colour.
+    // The MCB and GCB deactivate buttons have no row: they are given no colour, only their enabled
+    // state below.
+    static const TButtonLight lights[] = {
+        {&TPanelButtons::Auto, PANEL_LED_AUTOMATIC, kPanelLime},
+        {&TPanelButtons::Manual, PANEL_LED_MANUAL, kPanelGoldenrod},
+        {&TPanelButtons::Inhibited, PANEL_LED_INHIBITED, kPanelRed},
+        {&TPanelButtons::EngineActivate, PANEL_LED_ENGINE, kPanelEngineStartOn},
+        {&TPanelButtons::EngineDeactivate, PANEL_LED_ENGINE, kPanelEngineStopOn},
+        {&TPanelButtons::MCBActivate, PANEL_LED_MAINS_BREAKER, kPanelLime},
+        {&TPanelButtons::GCBActivate, PANEL_LED_GENSET_BREAKER, kPanelLime},
+    };
     TPanelButtons buttons;
-    buttons.Auto = b(0) ? kPanelLime : kPanelWhite;
-    buttons.Manual = b(1) ? kPanelGoldenrod : kPanelWhite;
-    buttons.Inhibited = b(2) ? kPanelRed : kPanelWhite;
-    // Bit 8 lights both engine buttons, each in its own colour. The MCB and GCB deactivate buttons
-    // are given no colour here, only their enabled state below.
-    buttons.EngineActivate = b(8) ? kPanelEngineStartOn : kPanelWhite;
-    buttons.EngineDeactivate = b(8) ? kPanelEngineStopOn : kPanelWhite;
-    buttons.MCBActivate = b(3) ? kPanelLime : kPanelWhite;
-    buttons.GCBActivate = b(4) ? kPanelLime : kPanelWhite;
+    for (const TButtonLight &light : lights)
+        buttons.*(light.Button) = Leds.GetBit(light.Led) ? light.Lit : kPanelWhite;
 
     // The card's double buttons follow the same interlocks.
     const bool nimbra = LiveProductModel(Product).NimbraLine;
-    const TDoubleButtonState engine = DoubleButtonStateOf(BT_MOTOR, Leds, nimbra);
-    const TDoubleButtonState genset = DoubleButtonStateOf(BT_GENSET, Leds, nimbra);
-    const TDoubleButtonState mains = DoubleButtonStateOf(BT_MAINS, Leds, nimbra);
-    buttons.EngineActivateEnabled = engine.ActivateEnabled;
-    buttons.EngineDeactivateEnabled = engine.DeactivateEnabled;
-    buttons.GCBActivateEnabled = genset.ActivateEnabled;
-    buttons.GCBDeactivateEnabled = genset.DeactivateEnabled;
-    buttons.MCBActivateEnabled = mains.ActivateEnabled;
-    buttons.MCBDeactivateEnabled = mains.DeactivateEnabled;
+    static constexpr TButtonInterlock interlocks[] = {
+        {BT_MOTOR, &TPanelButtons::EngineActivateEnabled, &TPanelButtons::EngineDeactivateEnabled},
+        {BT_GENSET, &TPanelButtons::GCBActivateEnabled, &TPanelButtons::GCBDeactivateEnabled},
+        {BT_MAINS, &TPanelButtons::MCBActivateEnabled, &TPanelButtons::MCBDeactivateEnabled},
+    };
+    for (const TButtonInterlock &interlock : interlocks) {
+        const TDoubleButtonState state = DoubleButtonStateOf(interlock.Type, Leds, nimbra);
+        buttons.*(interlock.ActivateEnabled) = state.ActivateEnabled;
+        buttons.*(interlock.DeactivateEnabled) = state.DeactivateEnabled;
+    }
     return buttons;
 }
 
 TPanelDiagram PanelDiagramOf(TControllerLeds Leds)
 {
     TPanelDiagram diagram;
-    diagram.MainsTint = Leds.GetBit(12);
-    // Any one of the three bits is enough; 3 and 4 are the ones that light the MCB and GCB
-    // activate buttons.
-    diagram.LoadTint = Leds.GetBit(14) || Leds.GetBit(4) || Leds.GetBit(3);
-    diagram.EngineWorking = Leds.GetBit(8);
-    diagram.GensetGlow = Leds.GetBit(10);
+    diagram.MainsTint = Leds.GetBit(PANEL_LED_MAINS);
+    // Any one of the three LEDs is enough: a closed breaker tints the load even while the load LED
+    // itself is off.
+    diagram.LoadTint = Leds.GetBit(PANEL_LED_LOAD) || Leds.GetBit(PANEL_LED_GENSET_BREAKER) ||
+                       Leds.GetBit(PANEL_LED_MAINS_BREAKER);
+    diagram.EngineWorking = Leds.GetBit(PANEL_LED_ENGINE);
+    diagram.GensetGlow = Leds.GetBit(PANEL_LED_GENSET_VOLTAGE);
     return diagram;
 }
 
